The rows of the strip geometry table in the tests are hard to read. Each row ends in a bool, a tiling and a strip count, and when the bool is false the two numbers are filler that is not compared. A row ending in `false, 0, 0` therefore looks as if it expects zeros, and a comment has to explain that it does not. Let each row state either the geometry it expects or that it expects none, with no filler values. Inputs, expected results and the order of the cases stay as they are.

`GeometryCase` spreads one expectation over three members. `applies` says whether `computeStripGeometry` should return a geometry at all, while `tiling` and `strips` hold its values. The test body compares `applies` with `g.has_value()`, returns early when there is no geometry, and otherwise compares the two numbers. The checks are sound, but the data layout is awkward: the function already returns `std::optional<StripGeometry>`, and the table rebuilds that optional by hand out of a flag and two loose values.

The cost shows in the rows without a geometry. The row for a 256 x 15 picture under command 1 reads `GeometryCase{256, 15, 1, 1, false, 0, 0}`. Taken at face value it says that tiling 0 and 0 strips are expected, yet neither number is ever compared. The comment above the struct has to say so in words. The layout also lets someone write `false, 4, 2`, which looks like a real expectation and checks nothing beyond the missing geometry.

I want the row to hold the same type that the function returns. A single member, `std::optional<StripGeometry> expected`, replaces the three. `StripGeometry` is a plain aggregate in the decoration header, with `TilingX` first and `Height` second, so `StripGeometry{4, 2}` keeps the numbers in the order the table uses today. A row with no geometry ends in `std::nullopt`, which leaves no place for filler. I include `<optional>` directly, because the test now names the type itself.

The 256 x 80 picture under command 3 shows that nothing shifts for a row with a geometry. Today it is `GeometryCase{256, 80, 3, 1, true, 3, 3}`, and the body expects a value, then a `TilingX` of 3 and a `Height` of 3. With the new layout it is `GeometryCase{256, 80, 3, 1, StripGeometry{3, 3}}`, and the same three comparisons run. The literals are still whole-number constants that convert exactly to float, so the braces accept them without a narrowing error. For 256 x 15, `c.expected.has_value()` is false just as `applies` is now, so a function that wrongly returned a geometry would still fail at the `ASSERT_EQ`.

The shortest body would be a single comparison of the two optionals. That needs an equality operator for `StripGeometry`, and the struct declares none. Adding one to the header only for this test is more than the problem deserves, and a single comparison would also no longer say whether the tiling or the strip count is wrong. Two separate `EXPECT_EQ` lines keep that distinction, so I leave the body in its present shape.

Another way is to move the rows without a geometry into a parameterised suite of their own. That would remove the flag too, but it would need a second struct with the same four inputs, a second test and a second instantiation. The rows with and without a geometry describe one function and are easier to compare side by side, so I prefer one table.

The order of the checks matters more once `expected` is dereferenced. `ASSERT_EQ` leaves the test when the two `has_value()` results differ, and the early return handles the case where both are empty. Past that point both optionals hold a value, so reading `c.expected->TilingX` and `c.expected->Height` is safe. The comment beside the assertion speaks only of the returned geometry today, so I reword it to cover both sides. The sentence about `applies` in the comment above the struct becomes false and has to change as well.

For the table itself I put one case on each line, since the rows get longer and pairs of them would be dense. The table must keep its 17 cases, 11 with a geometry and 6 without, in the present order, because the parameterised cases are numbered by position. No new case is needed: the behaviour under test is the same, and the existing rows already pin both outcomes. The comments between the groups still describe the rows below them, so they stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "decoration/materialy.h"
 #include "platform/render/texture.h"
@@ -13,15 +14,13 @@
 
 // Checks how the tiling and strip count of a pattern follow from its picture size, first as a
 // table of direct computeStripGeometry calls, then through the editor commands of a Materialy that
-// reads real PNG files. In a row with applies set to false, tiling and strips are not compared.
+// reads real PNG files. A row of the table names the geometry it expects, or nullopt for none.
 // The fixture makes a temporary folder the sole resource root, so a picture is found only if the
 // test wrote it before running the command. The remaining tests cover picture paths and the
 // loading of Kategoria.
 struct GeometryCase {
   int w, h, command, height;
-  bool applies;
-  float tiling;
-  int strips;
+  std::optional<StripGeometry> expected;
 };
 
 class StripGeometryTable : public ::testing::TestWithParam<GeometryCase> {};
@@ -29,11 +28,11 @@
 TEST_P(StripGeometryTable, FollowsFromThePictureSize) {
   const GeometryCase& c = GetParam();
   auto g = computeStripGeometry(c.w, c.h, c.command, c.height);
-  // Stops the case on a mismatch, so the values below are read only when a geometry exists.
-  ASSERT_EQ(g.has_value(), c.applies);
+  // Stops the case on a mismatch, so past the return both geometries exist and can be read.
+  ASSERT_EQ(g.has_value(), c.expected.has_value());
   if (!g) return;
-  EXPECT_EQ(g->TilingX, c.tiling);
-  EXPECT_EQ(g->Height, c.strips);
+  EXPECT_EQ(g->TilingX, c.expected->TilingX);
+  EXPECT_EQ(g->Height, c.expected->Height);
 }
 
 // The rows fit t = 512 / width and a = height / 16. For 256 x 80, command 2 gives 2 x (5 / 2) = 4,
@@ -44,20 +43,28 @@
     Cases, StripGeometryTable,
     ::testing::Values(
         // 256 x 80: t = 2, a = 5. Whole-number division for 2 and 4, real division for 3.
-        GeometryCase{256, 80, 2, 1, true, 4, 2}, GeometryCase{256, 80, 3, 1, true, 3, 3},
-        GeometryCase{256, 80, 4, 1, true, 2, 4}, GeometryCase{256, 80, 1, 7, true, 10, 1},
+        GeometryCase{256, 80, 2, 1, StripGeometry{4, 2}},
+        GeometryCase{256, 80, 3, 1, StripGeometry{3, 3}},
+        GeometryCase{256, 80, 4, 1, StripGeometry{2, 4}},
+        GeometryCase{256, 80, 1, 7, StripGeometry{10, 1}},
         // UpdateSize keeps the height: 512 x 80 spread over 5 strips repeats once.
-        GeometryCase{512, 80, 0, 5, true, 1, 5},
+        GeometryCase{512, 80, 0, 5, StripGeometry{1, 5}},
         // Halves go to the even neighbour: 2.5 -> 2, 3.5 -> 4.
-        GeometryCase{512, 80, 0, 2, true, 2, 2}, GeometryCase{512, 112, 0, 2, true, 4, 2},
-        GeometryCase{512, 320, 8, 1, true, 2, 8}, GeometryCase{512, 448, 8, 1, true, 4, 8},
+        GeometryCase{512, 80, 0, 2, StripGeometry{2, 2}},
+        GeometryCase{512, 112, 0, 2, StripGeometry{4, 2}},
+        GeometryCase{512, 320, 8, 1, StripGeometry{2, 8}},
+        GeometryCase{512, 448, 8, 1, StripGeometry{4, 8}},
         // The catalogue's own pictures: 64 pixels per strip.
-        GeometryCase{256, 128, 2, 1, true, 8, 2}, GeometryCase{512, 192, 3, 1, true, 4, 3},
+        GeometryCase{256, 128, 2, 1, StripGeometry{8, 2}},
+        GeometryCase{512, 192, 3, 1, StripGeometry{4, 3}},
         // No geometry: a picture lower than one strip, a tiling that would round to 0,
         // UpdateSize over no strips, an unknown command.
-        GeometryCase{256, 15, 1, 1, false, 0, 0}, GeometryCase{256, 16, 2, 1, false, 0, 0},
-        GeometryCase{2048, 16, 1, 1, false, 0, 0}, GeometryCase{256, 80, 0, 0, false, 0, 0},
-        GeometryCase{256, 80, 9, 1, false, 0, 0}, GeometryCase{0, 80, 1, 1, false, 0, 0}));
+        GeometryCase{256, 15, 1, 1, std::nullopt},
+        GeometryCase{256, 16, 2, 1, std::nullopt},
+        GeometryCase{2048, 16, 1, 1, std::nullopt},
+        GeometryCase{256, 80, 0, 0, std::nullopt},
+        GeometryCase{256, 80, 9, 1, std::nullopt},
+        GeometryCase{0, 80, 1, 1, std::nullopt}));
 
 class MaterialyTest : public test::WorldTest {
 protected:
